The test that leaves out each condition of a report statement splits the WHERE clause wrongly when a condition holds a CASE expression. An AND inside a WHEN is taken as the start of a new condition, so the expression is torn into pieces that are not conditions, and leaving one out does not give a valid statement. A CASE expression should stay whole inside its condition, also when it is nested, holds a BETWEEN, or serves as a bound of one. Otherwise a report condition written with CASE cannot be checked against the demo.

The loop in whereConditions looks at the tokens at the WHERE's own depth and starts a new condition at every AND it meets there, with one exception: the AND that belongs to a BETWEEN. Parentheses are no problem, because a token whose depth differs from d is skipped. A CASE expression, however, needs no parentheses. The AND in one of its WHEN parts therefore sits at depth d, and the loop treats it like an AND that joins two conditions.

Take the clause CASE WHEN A.Y = 1 AND A.Z = 2 THEN 1 END = 1. Under the present lines it becomes two conditions: CASE WHEN A.Y = 1, and A.Z = 2 THEN 1 END = 1. Neither is a condition. Leaving out the second one leaves a CASE without its END, which no database accepts. The result is probably a failure that blames the statement or the demo, although the fault is in the splitting. With the CASE tracked, the same clause gives one condition holding the whole text.

The between flag goes wrong in a related way. In A.D BETWEEN CASE WHEN A.Y = 1 AND A.Z = 2 THEN :P ELSE :Q END AND :R, the flag is set at BETWEEN and cleared by the AND inside the WHEN. The AND before :R, which really joins the two bounds, then starts a new condition consisting of :R alone. So the tokens of a CASE must leave the flag untouched in both directions: an AND inside must not clear a BETWEEN opened outside, and a BETWEEN inside must not set the flag for the outer level.

I keep a count of the CASE expressions open at the WHERE's depth, openCases. CASE raises it, END lowers it, and while it is above zero the loop goes on to the next token before it looks for BETWEEN or AND. That one rule covers both flag problems: in the example above, between stays true across the whole CASE and is cleared by the AND before :R, as it should be. A count is needed instead of a flag because a CASE may stand in the THEN of another. With a flag, the inner END would end the skipping too early, and a later AND in the outer expression would split again.

The other obvious way is to let CASE and END change depth, as parentheses do. It would serve the loop, but depth has a second meaning: the comment above the function defines the outermost WHERE as the one inside the fewest parentheses. Counting CASE there could change which WHERE is chosen when a subquery stands inside a CASE, and with it the conditions that are tested. That is a separate question, so I leave the choice of the WHERE alone and limit the count to the loop that splits it.

A CASE inside parentheses never reaches the count, because the depth check comes first; both its CASE and its END are skipped there, so the count stays balanced. For a clause without a CASE, openCases stays at zero and the loop behaves as it does now. The same holds for a CASE with no AND inside: it yields the same conditions as before. The report texts should therefore keep their conditions, since a torn CASE would probably have made their tests fail already.

Two comments need to follow the code. The one above the function should say that an AND inside a CASE expression belongs to the condition around it. The one on between speaks of the next AND at this depth, which is no longer exact, because an AND inside a CASE is now passed over.

A test should pin all the forms at once: a plain condition, a CASE with an AND in a WHEN, a BETWEEN followed by an AND in another WHEN, a nested CASE, a BETWEEN with a CASE as its lower bound, and a plain condition after them. For such a text the present loop finds eight conditions and the new one finds four. The test should also compare the statements with each CASE condition left out, because a well-formed remainder is the purpose of the splitting.

@@ -67,7 +67,8 @@
 }
 
 // The conditions joined by AND in the statement's outermost WHERE clause (the
-// one inside the fewest parentheses): the one that chooses the rows.
+// one inside the fewest parentheses): the one that chooses the rows. An AND
+// inside a CASE expression belongs to the condition that holds the expression.
 std::vector<Condition> whereConditions(const std::string &text)
 {
     // Comments in the text yield no tokens, so an AND inside a "--" comment never splits a
@@ -118,14 +119,25 @@
     // andToken 0 belongs to the first span, which has no AND before it; its value is never read
     // for that span.
     std::size_t first = *where + 1, andToken = 0;
-    // After BETWEEN, the next AND at this depth joins the range bounds and must not start a new
-    // condition.
+    // After BETWEEN, the next AND at this depth and outside any CASE expression joins the range
+    // bounds and must not start a new condition.
     bool between = false;
+    // CASE expressions open at this depth; they nest without parentheses, so depth does not show
+    // them.
+    int openCases = 0;
     std::size_t i = first;
     for (; !endsClause(i); ++i) {
         // ANDs inside parentheses, as in subqueries or grouped ORs, belong to a single condition,
         // so only tokens at the WHERE's depth are looked at.
         if (depth[i] != d)
+            continue;
+        if (isWord(tokens[i], "CASE"))
+            ++openCases;
+        if (isWord(tokens[i], "END"))
+            --openCases;
+        // Nothing inside a CASE splits the clause, and its ANDs and BETWEENs leave the state of a
+        // BETWEEN around it as it is.
+        if (openCases > 0)
             continue;
         if (isWord(tokens[i], "BETWEEN"))
             between = true;
@@ -479,6 +491,39 @@
               "-- AND A.C = 3 ORDER BY A.X) GROUP BY X");
 }
 
+// A CASE expression needs no parentheses, yet its ANDs split nothing.
+TEST(WhereConditions, KeepACaseExpressionWhole)
+{
+    // The second condition has an AND, a BETWEEN and a nested CASE inside its CASE; the third has
+    // a CASE as the lower bound of a BETWEEN.
+    const std::string text =
+        "SELECT X FROM A WHERE A.K = 1\n"
+        "   AND CASE WHEN A.Y = 1 AND A.Z = 2 THEN 1\n"
+        "            WHEN A.D BETWEEN :P AND :Q AND A.Z = 3 THEN\n"
+        "                CASE WHEN A.V = 4 AND A.W = 5 THEN 1 ELSE 0 END\n"
+        "            ELSE 0 END = 1\n"
+        "   AND A.D BETWEEN CASE WHEN A.Y = 1 AND A.Z = 2 THEN :P ELSE :Q END AND :R\n"
+        "   AND A.C = 3\n"
+        "ORDER BY A.X";
+    const std::string caseCondition =
+        "CASE WHEN A.Y = 1 AND A.Z = 2 THEN 1 WHEN A.D BETWEEN :P AND :Q AND A.Z = 3 THEN "
+        "CASE WHEN A.V = 4 AND A.W = 5 THEN 1 ELSE 0 END ELSE 0 END = 1";
+    const std::string caseBound =
+        "A.D BETWEEN CASE WHEN A.Y = 1 AND A.Z = 2 THEN :P ELSE :Q END AND :R";
+    const std::vector<Condition> conditions = whereConditions(text);
+    ASSERT_EQ(conditions.size(), 4u);
+    EXPECT_EQ(conditions[0].text, "A.K = 1");
+    EXPECT_EQ(conditions[1].text, caseCondition);
+    EXPECT_EQ(conditions[2].text, caseBound);
+    EXPECT_EQ(conditions[3].text, "A.C = 3");
+    const std::vector<Variant> variants = variantsOf(text, conditions);
+    ASSERT_EQ(variants.size(), 4u);
+    EXPECT_EQ(collapsed(variants[1].text),
+              "SELECT X FROM A WHERE A.K = 1 AND " + caseBound + " AND A.C = 3 ORDER BY A.X");
+    EXPECT_EQ(collapsed(variants[2].text),
+              "SELECT X FROM A WHERE A.K = 1 AND " + caseCondition + " AND A.C = 3 ORDER BY A.X");
+}
+
 // One test instance per report text, each named after its text.
 INSTANTIATE_TEST_SUITE_P(ReportTexts, DemoConditions,
                          ::testing::Range<std::size_t>(0, testing::kReportTextNames.size()),
